When the full-screen tests fail for a reason other than the one under test, their output misleads. A layer that does not start stops only the start helper, so the test body runs on without a window. In the full-screen mouse tests, a window that does not take the size it is given shows up as wrong mouse positions. Window pixels that cannot be read show up as a mismatch count of -1. The switch test does not say which switch a failed picture check follows. Each of these should be reported as what it is, with every current check kept.

These tests depend on several things outside their subject: an X server, a layer that starts, a window that takes the size it is given, and pixels that can be read back. When one of them fails, the test should say so. At present it either runs on into code that cannot work or reports a symptom that points at the mouse mapping. The checks themselves are sound, so I want to change how failures are reported, not what is expected.

The start is the first problem. StartFullScreen and Start make their checks with ASSERT macros, and a fatal assertion in a helper returns only from that helper. The test body then carries on with its next line. Start fills in the display pointer in its last assertion, and that pointer is nullptr until then, so any failure before that point leaves the test making Xlib calls with a null display.

For example, suppose LayerInit returns -1. Under the present lines the assertion is recorded, StartFullScreen returns, and ExpectEveryWindowSizeFitted runs anyway. The first Xlib call on the null display then most likely crashes the process. A crash hides the useful message behind a signal, and it skips the fixture's tear-down. With ASSERT_NO_FATAL_FAILURE around the start, the same -1 ends the test body at that line and tear-down follows normally.

I could instead have StartFullScreen return a bool and test it, or check HasFatalFailure after each call. The start helpers belong to the shared fixture, which I want to leave alone, and a separate HasFatalFailure line is easy to forget in a new test. ASSERT_NO_FATAL_FAILURE is the framework's own tool for this case, and it also reports the line of the test that called the helper. Every start in the file needs it, including the windowed ones with a scale of 1.56.

The second problem is the window size. The three loops over kWindows repeat the same condition and then call WindowManagerGives, but none of them looks at the result. In the picture tests ExpectTheWholePictureFitted compares the sizes itself. The mouse tests make no such comparison in these lines, so they go straight on to pointer positions and pixels in a window that may have another size.

Take the 1280 x 720 case, and suppose the X server still has the window at 1600 x 1200. The first point is 160,0, the picture's top-left corner, and the test expects screen position 0,0. A mapping through the larger window would probably give 64 for x, since 160 times 640 / 1600 is 64. The present output then says that x is wrong at 160,0 in 1280x720, which accuses a mapping that is doing its job. With the change, the output says that the window is 1600x1200 where 1280x720 was expected, and the points are not tried.

The pixel comparison has a worse variant. If the window is smaller than the case says, XGetImage is asked for an area outside the window. X answers that with a BadMatch error, and Xlib's default error handler ends the process. Comparing the sizes before any pixel is read turns this into an ordinary failure too.

I put the resize and the comparison into one member of FullScreenFit that returns a bool and records a non-fatal failure. A fatal assertion would be simpler, but it would tempt the loops to stop at the first bad size. Today the picture loop goes on to the next size after a failure, and I want to keep that, because knowing whether one size or all five fail is useful. The loops therefore skip just the case whose window is wrong. The first case still triggers no resize, since full screen starts at that size, but it is compared as well.

The third problem is the return value of MouseMismatches. It is a count, except that it gives -1 when the number of pixels read is not width times height. Under the present lines a failed read at 1024 x 768 appears as -1 against an expected 0, labelled "columns at 1024x768", and the reader has to know the convention. I handle a negative value separately, so the message becomes "the window's pixels could not be read: columns at 1024x768". A real count is still compared with 0, and rows are still examined after columns, whatever the columns gave.

The switch test calls ExpectTheWholePictureFitted twice, once after ChangeWindowMode(0) and once after ChangeWindowMode(1). A failure inside that helper is reported at the helper's own line, so it is not obvious which switch it follows. I give each half its own block with a SCOPED_TRACE. The blocks matter: two traces in the same scope would both be attached to a failure in the second half. The expectations and their order stay as they are.

The width-by-height text is built in two places in this file now and would be needed in two more, so a small function for it is justified. The two tests at the 1.56 scale gain the guarded start and the clearer unreadable-pixels message, but not the size comparison. They do not go through the loop over kWindows, and their 998 x 748 is stated only by their constant. Pinning the window to that size would be a new expectation of its own, not a clearer message.

No new test case is needed, because these are the tests, and a passing run should behave as before apart from one extra size query per case. The comparison should hold wherever the picture tests pass, because they already require the same sizes after the same steps. What remains to check by hand is the failing side: running with a video driver other than x11 should give one clear start failure per test and no crash.

@@ -21,49 +21,71 @@
     {800, 1000, {0, 200, 800, 600}},   // tall: black above and below
 };
 
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 class FullScreenFit : public FullScreenFixture {
  protected:
+  // Brings the window to the case's size (full screen starts at the first
+  // one's). False, with a failure naming both sizes, when the X server has
+  // the window at another size: its pixels and the pointer's places in it
+  // would then say nothing about the case.
+  bool WindowTakes(const WindowCase& c) {
+    if (c.width != kWindows[0].width || c.height != kWindows[0].height) WindowManagerGives(c.width, c.height);
+    int width = 0;
+    int height = 0;
+    WindowSize(&width, &height);
+    if (width == c.width && height == c.height) return true;
+    ADD_FAILURE() << "the window is " << SizeName(width, height) << " where " << SizeName(c.width, c.height)
+                  << " was expected";
+    return false;
+  }
+
   void ExpectEveryWindowSizeFitted() {
     for (const WindowCase& c : kWindows) {
-      if (c.width != kWindows[0].width || c.height != kWindows[0].height) WindowManagerGives(c.width, c.height);
-      ExpectTheWholePictureFitted(c);
+      if (WindowTakes(c)) ExpectTheWholePictureFitted(c);
     }
   }
 };
 
 TEST_F(FullScreenFit, TheSoftwarePathShowsTheWholePictureInEveryWindowItGets) {
-  StartFullScreen(true);
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(true));
   ExpectEveryWindowSizeFitted();
 }
 
 TEST_F(FullScreenFit, TheSoftwarePathDoesSoThroughSdlsSoftwareRenderer) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  StartFullScreen(true);
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(true));
   ExpectEveryWindowSizeFitted();
 }
 
 TEST_F(FullScreenFit, The3DPathShowsTheWholePictureInEveryWindowItGets) {
-  StartFullScreen(false);
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(false));
   ExpectEveryWindowSizeFitted();
 }
 
 TEST_F(FullScreenFit, ASwitchToFullScreenCoversTheDesktopAndTheWindowComesBack) {
-  Start(true, 1);
+  ASSERT_NO_FATAL_FAILURE(Start(true, 1));
   const Rect windowed = WindowOnDesktop();
   ASSERT_EQ(windowed.width, 640);
   ASSERT_EQ(windowed.height, 480);
 
-  ASSERT_EQ(ChangeWindowMode(0), 0);
-  const Rect full = WindowOnDesktop();
-  EXPECT_EQ(full.x, 0);
-  EXPECT_EQ(full.y, 0);
-  ExpectTheWholePictureFitted(kWindows[0]);
+  {
+    SCOPED_TRACE("after the switch to full screen");
+    ASSERT_EQ(ChangeWindowMode(0), 0);
+    const Rect full = WindowOnDesktop();
+    EXPECT_EQ(full.x, 0);
+    EXPECT_EQ(full.y, 0);
+    ExpectTheWholePictureFitted(kWindows[0]);
+  }
 
-  ASSERT_EQ(ChangeWindowMode(1), 0);
-  const Rect back = WindowOnDesktop();
-  EXPECT_EQ(back.x, windowed.x);
-  EXPECT_EQ(back.y, windowed.y);
-  ExpectTheWholePictureFitted(WindowCase{640, 480, {0, 0, 640, 480}});
+  {
+    SCOPED_TRACE("after the switch back to the window");
+    ASSERT_EQ(ChangeWindowMode(1), 0);
+    const Rect back = WindowOnDesktop();
+    EXPECT_EQ(back.x, windowed.x);
+    EXPECT_EQ(back.y, windowed.y);
+    ExpectTheWholePictureFitted(WindowCase{640, 480, {0, 0, 640, 480}});
+  }
 }
 
 struct MousePoint {
@@ -74,11 +96,11 @@
 };
 
 TEST_F(FullScreenFit, TheMouseMapsToTheScreensPixelsThroughTheFit) {
-  StartFullScreen(true);
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(true));
   for (const WindowCase& c : kWindows) {
-    if (c.width != kWindows[0].width || c.height != kWindows[0].height) WindowManagerGives(c.width, c.height);
+    if (!WindowTakes(c)) continue;
     const Rect& p = c.picture;
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string size = SizeName(c.width, c.height);
     // Each point differs from the one before it: the window system reports
     // no motion to where the pointer is already.
     const MousePoint points[] = {
@@ -115,32 +137,37 @@
 class FullScreenMouse : public FullScreenFit {
  protected:
   void ExpectTheMouseNamesWhatTheWindowShows(const WindowCase& c) {
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    EXPECT_EQ(MouseMismatches(c, true), 0) << "columns at " << size;
-    EXPECT_EQ(MouseMismatches(c, false), 0) << "rows at " << size;
+    for (const bool columns : {true, false}) {
+      const std::string where = std::string(columns ? "columns" : "rows") + " at " + SizeName(c.width, c.height);
+      const int mismatches = MouseMismatches(c, columns);
+      if (mismatches < 0) {
+        ADD_FAILURE() << "the window's pixels could not be read: " << where;
+      } else {
+        EXPECT_EQ(mismatches, 0) << where;
+      }
+    }
   }
 
   void ExpectTheMouseNamesWhatEveryWindowSizeShows() {
     for (const WindowCase& c : kWindows) {
-      if (c.width != kWindows[0].width || c.height != kWindows[0].height) WindowManagerGives(c.width, c.height);
-      ExpectTheMouseNamesWhatTheWindowShows(c);
+      if (WindowTakes(c)) ExpectTheMouseNamesWhatTheWindowShows(c);
     }
   }
 };
 
 TEST_F(FullScreenMouse, OnTheSoftwarePathTheMouseNamesThePixelTheWindowShows) {
-  StartFullScreen(true);
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(true));
   ExpectTheMouseNamesWhatEveryWindowSizeShows();
 }
 
 TEST_F(FullScreenMouse, OnTheSoftwarePathThroughSdlsSoftwareRendererTheMouseNamesThePixelTheWindowShows) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  StartFullScreen(true);
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(true));
   ExpectTheMouseNamesWhatEveryWindowSizeShows();
 }
 
 TEST_F(FullScreenMouse, OnThe3DPathTheMouseNamesThePixelTheWindowShows) {
-  StartFullScreen(false);
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(false));
   ExpectTheMouseNamesWhatEveryWindowSizeShows();
 }
 
@@ -150,13 +177,13 @@
 
 TEST_F(FullScreenMouse, InAWindowAtF4sScaleOnTheSoftwarePathTheMouseNamesThePixelTheWindowShows) {
   SetWindowScale(1.56);
-  Start(true, 1);
+  ASSERT_NO_FATAL_FAILURE(Start(true, 1));
   ExpectTheMouseNamesWhatTheWindowShows(kWindowAtF4sScale);
 }
 
 TEST_F(FullScreenMouse, InAWindowAtF4sScaleOnThe3DPathTheMouseNamesThePixelTheWindowShows) {
   SetWindowScale(1.56);
-  Start(false, 1);
+  ASSERT_NO_FATAL_FAILURE(Start(false, 1));
   ExpectTheMouseNamesWhatTheWindowShows(kWindowAtF4sScale);
 }
 
